Scratch allocation does too much walking once an engine call holds many chunks. A request that fits no existing chunk passes each one from the search start, gets a new chunk and leaves the start where it was, so a run of medium-sized requests costs quadratic time. Requests too big for a standard chunk make the same walk although none can serve them, and taking a scratch mark walks the whole chain. Please keep these costs bounded or constant. Release behaviour, chunk counting and failure messages should stay as they are; somewhat more unused room in passed chunks is acceptable.

The search in scratch_alloc begins at chain_current and passes chunks until one has enough remaining bytes. The only thing that keeps this walk short is the SCRATCH_SKIP_RATE rule, which moves chain_current forward when the rounded request is smaller than 33 times the number of chunks passed. That rule stands only on the path where an existing chunk serves the request. When the loop runs out and a new chunk is made, chain_current stays put, unless the new chunk is the first one.

So the most expensive walk, the one that passes every chunk from the start and finds nothing, is the one that teaches the allocator nothing. The next request of the same size repeats it with one more chunk to pass. Requests of a bit more than half of SCRATCH_DATA show this best, because each of them needs a fresh chunk and leaves a remainder that cannot take the next one.

Take 1000 requests of 1200 bytes in one call. Each chunk has 2000 bytes and keeps 800 after the first request, so under the present code request n passes n - 1 chunks, and the total is 499,500 steps. If the skip rule also applies when a chunk is made, the start moves at the 38th request, which passes 37 chunks, because 33 times 37 is 1221 and that exceeds 1200. After that the walk grows from 1 to 37 and starts again, so the total is 18,981 steps for the same 1000 chunks.

The second waste concerns large requests. A shared chunk never has more than 2000 bytes left, so a request that rounds to more than SCRATCH_DATA cannot fit anywhere, yet the loop runs before `large` is even worked out. A request of 5000 bytes with ten shared chunks from the search start on passes all ten and then gets its own chunk anyway. The value table code for DDE asks for one pointer per cell, so anything from 251 cells up takes this path. Working out `large` before the loop and giving the loop nothing to visit in that case removes the walk.

Large chunks also sit in the same chain as the shared ones. They go to the front to stay out of the searches, but if the first request after a release is large, its chunk becomes chain_current and later searches do pass it. It has no room left, so that visit is never useful. The mixed chain is also why scratch_mark_now has to loop: it needs the tail, and nothing keeps it.

I therefore want two lists: the shared chunks in the order they are made, with a kept chain_tail, and the large chunks newest first from large_head. The search sees only shared chunks, appending is a constant-time step at the tail, and a large chunk is pushed on its own list. chain_count goes on counting both kinds, so scratch_chunk_count gives the same meaning as before.

The mark structure fits this without any change to its fields. Its head, tail and current are void pointers, so head can hold the newest large chunk, tail the last shared chunk and current the search start. Taking a mark then copies three pointers and two counters, however many chunks exist. Other code probably treats those pointers as opaque and only hands the mark back, but a quick search for direct uses of the fields is still worthwhile.

Releasing to a mark keeps its shape. Say the mark is taken with shared chunks A and B and one large chunk L, and then a 5000-byte request makes M and a 1200-byte request that fits nowhere makes C. The large list is M, L and the shared list is A, B, C. The release frees from the front of the large list until it meets L, cuts the shared list after B and frees C, and chain_count is back at 3, which is what the mark recorded. chain_tail has to go back to the mark's tail here, otherwise the next append would write into freed memory.

The empty cases need care. If the mark was taken when only large chunks existed, its tail and current are null. The release then sets chain_head, chain_tail and chain_current to null together, and the next small request finds nothing to search and starts the shared list again. The append therefore has to set chain_current whenever it is null, independently of the skip rule. The loop can also drop its fallback to chain_head, since chain_current is null only while there are no shared chunks.

Both full releases have to free two lists now, but free_chain reports a chunk count mismatch over one chain, and I want to keep those messages exactly as they are. Linking the large list behind the last shared chunk just before detaching gives free_chain a single chain and the full count. Since scratch_release_all and scratch_release_forced detach with the same statements, one helper can serve both, and the list handling stays in one place.

The order inside scratch_release_all matters a little. The nesting counter is set to SCRATCH_RELEASED before free_chain runs, so that a report from free_chain which happens to allocate scratch memory meets a consistent state. Setting the counter first and then calling the helper preserves that, because the detaching itself neither allocates nor reports.

I considered the smaller fix of applying the skip rule on the new-chunk path alone. It cures the quadratic case, but large requests would still walk and a mark would still loop over everything. I also considered keeping one chain and adding just a tail pointer, but then a large chunk that comes first either stays in the search path or needs a special case on each append. Keeping the kinds apart is simpler to reason about, and the existing comment about large chunks being out of the way becomes true without exception.

There is a price. Once the start moves past 37 chunks with 800 bytes free each, a later 800-byte request no longer finds that room and may need a new chunk. That is the trade the skip rule already makes when it serves a request from an existing chunk, and the room comes back with the next full release. I keep the rate at 33, because the rule's balance between walking and wasted room is not what is wrong here.

Tests should pin the observable parts through scratch_chunk_count. A run of 1200-byte requests gives one chunk each, and small requests after a large first one share a single new chunk. A release to a mark restores the count with both kinds made since, and also when the mark was taken with no chunks at all or with only a large one. After each such release another small allocation should succeed and return zeroed memory when it lands in a new chunk, which would expose a stale tail or search start. A failed allocation should still report the rounded size and leave the count unchanged.

@@ -1,5 +1,6 @@
-// Scratch memory: bump allocation in a chain of chunks, all freed at once at
-// the end of an engine call unless a caller holds it with the nesting counter.
+// Scratch memory: bump allocation in a chain of shared chunks, with a chunk of
+// its own for each large request, all freed at once at the end of an engine
+// call unless a caller holds it with the nesting counter.
 #include <cstring>
 #include <string>
 
@@ -21,12 +22,20 @@
 
 constexpr uint32_t SCRATCH_DATA = 2000;
 // Below 33 bytes per chunk skipped, a request moves the search start past the
-// chunks it had to skip: they are nearly full.
+// chunks it had to skip, to the old or new chunk that serves it: they are
+// nearly full, or too many to pass again for each request.
 constexpr uint32_t SCRATCH_SKIP_RATE = 33;
 constexpr int32_t SCRATCH_RELEASED = -10000;
 
+// The chunks that requests share, oldest first. A search runs from
+// chain_current to the tail; all three are null while there are none.
 scratch_chunk* chain_head = nullptr;
+scratch_chunk* chain_tail = nullptr;
 scratch_chunk* chain_current = nullptr;
+// The chunks made for one large request each, newest first. They have no room
+// left, so no search passes them.
+scratch_chunk* large_head = nullptr;
+// Chunks of both kinds.
 int32_t chain_count = 0;
 uint32_t release_generation = 0;
 // Releases of every chunk: a mark taken before one stands for nothing.
@@ -50,6 +59,31 @@
   if (count > 0) report_message(LEVEL_INTERNAL, "Left over blocks in scratch memory");
 }
 
+// Frees the chunks from `chunk` up to `stop`, taking each off the count.
+// Returns where it ended: `stop`, or null at the end of the list.
+scratch_chunk* free_chunks_until(scratch_chunk* chunk, const scratch_chunk* stop) {
+  while (chunk && chunk != stop) {
+    scratch_chunk* next = chunk->next;
+    mem_raw_free(chunk);
+    --chain_count;
+    chunk = next;
+  }
+  return chunk;
+}
+
+// Detaches the chunks of both kinds as one chain, then frees them.
+void release_every_chunk() {
+  scratch_chunk* chain = chain_head ? chain_head : large_head;
+  if (chain_tail) chain_tail->next = large_head;
+  int32_t count = chain_count;
+  chain_head = chain_tail = chain_current = nullptr;
+  large_head = nullptr;
+  chain_count = 0;
+  ++release_generation;
+  ++whole_releases;
+  free_chain(chain, count);
+}
+
 }  // namespace
 
 void* scratch_alloc(size_t size) {
@@ -60,20 +94,19 @@
   }
   uint32_t rounded = static_cast<uint32_t>(mem_round_grain(size));
 
-  scratch_chunk* last = nullptr;
+  // No shared chunk can hold a large request, so none is searched for it.
+  bool large = rounded > SCRATCH_DATA;
   uint32_t passed = 0;
-  for (scratch_chunk* chunk = chain_current ? chain_current : chain_head; chunk; chunk = chunk->next) {
+  for (scratch_chunk* chunk = large ? nullptr : chain_current; chunk; chunk = chunk->next) {
     if (chunk->remaining >= rounded) {
       char* memory = chunk_data(chunk) + SCRATCH_DATA - chunk->remaining;
       chunk->remaining -= rounded;
       if (rounded < SCRATCH_SKIP_RATE * passed) chain_current = chunk;
       return memory;
     }
-    last = chunk;
     ++passed;
   }
 
-  bool large = rounded > SCRATCH_DATA;
   uint32_t data = large ? rounded : SCRATCH_DATA;
   auto* chunk = static_cast<scratch_chunk*>(mem_raw_calloc(sizeof(scratch_chunk) + data));
   if (!chunk) {
@@ -82,15 +115,16 @@
   }
   chunk->remaining = large ? 0 : SCRATCH_DATA - rounded;
   if (large) {
-    // A chunk of its own goes to the front, out of the way of the searches.
-    chunk->next = chain_head;
-    chain_head = chunk;
-    if (!chain_current) chain_current = chunk;
-  } else if (last) {
-    chunk->next = last->next;
-    last->next = chunk;
+    // A chunk of its own goes to the other list, out of the way of the searches.
+    chunk->next = large_head;
+    large_head = chunk;
   } else {
-    chain_head = chain_current = chunk;
+    if (chain_tail) chain_tail->next = chunk;
+    else chain_head = chunk;
+    chain_tail = chunk;
+    // The search that found nothing moves the start by the same rule as one
+    // that did; otherwise the next request would pass all these chunks again.
+    if (!chain_current || rounded < SCRATCH_SKIP_RATE * passed) chain_current = chunk;
   }
   ++chain_count;
   return chunk_data(chunk);
@@ -98,32 +132,21 @@
 
 void scratch_release_all() {
   if (engine_call_nesting != 0) return;
-  scratch_chunk* chain = chain_head;
-  int32_t count = chain_count;
-  chain_head = chain_current = nullptr;
-  chain_count = 0;
-  ++release_generation;
-  ++whole_releases;
   engine_call_nesting = SCRATCH_RELEASED;
-  free_chain(chain, count);
+  release_every_chunk();
 }
 
 // Frees all scratch memory whatever the nesting counter says: shutdown.
 void scratch_release_forced() {
-  scratch_chunk* chain = chain_head;
-  int32_t count = chain_count;
-  chain_head = chain_current = nullptr;
-  chain_count = 0;
-  ++release_generation;
-  ++whole_releases;
-  free_chain(chain, count);
+  release_every_chunk();
 }
 
 scratch_mark scratch_mark_now() {
   scratch_mark mark;
-  mark.head = chain_head;
+  // The newest chunk of each kind: what is made later lies beyond them.
+  mark.head = large_head;
+  mark.tail = chain_tail;
   mark.current = chain_current;
-  for (scratch_chunk* chunk = chain_head; chunk; chunk = chunk->next) mark.tail = chunk;
   mark.count = chain_count;
   mark.generation = whole_releases;
   return mark;
@@ -135,24 +158,14 @@
     *mark = scratch_mark_now();
     return;
   }
-  auto* head = static_cast<scratch_chunk*>(mark->head);
+  // Large chunks went to the front of their list, shared chunks after the tail.
+  large_head = free_chunks_until(large_head, static_cast<scratch_chunk*>(mark->head));
   auto* tail = static_cast<scratch_chunk*>(mark->tail);
-  // Chunks of their own went to the front, new chunks after the tail.
-  while (chain_head && chain_head != head) {
-    scratch_chunk* next = chain_head->next;
-    mem_raw_free(chain_head);
-    --chain_count;
-    chain_head = next;
-  }
   scratch_chunk* after = tail ? tail->next : chain_head;
   if (tail) tail->next = nullptr;
   else chain_head = nullptr;
-  while (after) {
-    scratch_chunk* next = after->next;
-    mem_raw_free(after);
-    --chain_count;
-    after = next;
-  }
+  chain_tail = tail;
+  free_chunks_until(after, nullptr);
   chain_current = static_cast<scratch_chunk*>(mark->current);
   if (chain_count != mark->count) report_message(LEVEL_INTERNAL, "Left over blocks in scratch memory");
   // Holders of scratch pointers see that memory went.
